A line break in text passed to DrawText or DrawOutlinedText draws nothing and just leaves a gap one letter wide, so the rest of the string carries on along the same row. TextWidth counts the break as a letter too. Captions of two lines therefore need a separate call and separate centring for each line.

Please let '\n' start a new line. TextWidth should report the widest line, shorter lines should be centred within that width, and lines should be separated by the same gap setting as letters. Text without a line break must look and measure as it does now.

DrawText walks the string one character at a time, looks up a glyph, and moves x on by (5 + gap) * scaleX whether or not a glyph is found. A '\n' has no entry in the font, so it is treated like any other unknown character: nothing is drawn, and x still advances. y never changes inside the loop, so everything after the break lands on the same row.

TextWidth agrees with that behaviour, because it multiplies text.size() by the cell width and subtracts one gap. Take "OH\nNO!" at scaleX 2 with gap 1. The string has 6 characters, so the present result is 6 * 6 * 2 - 2 = 70. The N is the fourth character, so DrawText puts it 36 pixels to the right of x, level with the O and H.

What I want for that string is two lines. "OH" is 22 pixels wide and "NO!" is 34, so TextWidth should return 34. If the text is drawn at x = 100, "NO!" starts at 100 and "OH" starts at 106, since half of the 12 pixels left over goes on its left. With scaleY 2 the second line begins 16 pixels below the first, which is (7 + gap) * scaleY.

Left alignment would be simpler, but it suits this program badly. Callers centre a string by subtracting TextWidth(text, scale) / 2 from a middle column and passing the result as x. With left-aligned lines, the widest line would be centred on that column while a shorter one hung to the left, and the caller could only correct it by splitting the string again. Centring within the widest line makes the existing idiom work for several lines as it stands.

For the distance between lines I reuse gap, scaled by scaleY. A separate line spacing would need another parameter, and the signatures have to stay as they are. Reusing gap also makes sense in itself: a caller who widens the gap to make room for an outline between letters probably needs the same room between rows. A gap of 0 makes the lines touch, just as it already makes the letter cells touch.

The measuring and the drawing have to agree on where lines begin and end, so both should go through one splitting helper. The present width formula and the present glyph loop are correct for a single line, so I keep them as TextLineWidth and DrawTextLine in the unnamed namespace, next to the splitter. TextWidth then takes the maximum over the lines, and DrawText computes each line's inset and moves y. Handling '\n' directly inside the glyph loop looks shorter, but the inset depends on the length of the line that is about to start, so the loop would have to look ahead after every break.

Text without a break gives the splitter one line, the whole string. Its width is then also the maximum, the inset is 0, and the glyph loop receives the same x and y as today. For example, "OOPS" at scale 1 with gap 1 measures 4 * 6 - 1 = 23 both before and after. An empty string becomes one empty line of width 0, so TextWidth still returns 0 and nothing is drawn. I should still check that no existing string contains '\n' and relies on the blank cell, though that is unlikely.

Empty lines need a definite meaning. "A\n" splits into "A" and an empty line, so its width at scale 1 with gap 1 is 5, where today it is 11. Two breaks in a row leave a blank line of full height, which is useful for spacing. Characters without a glyph, such as lower-case letters, keep their cell within a line. A carriage return is one of them, so only '\n' ends a line.

DrawOutlinedText needs no new logic, because it passes the whole string to DrawText on each pass. The order of its passes now matters for a second reason, though. With scaleY 3 and gap 1 there are 3 free rows between lines, while border 2 and shadow 2 reach 4 rows below the upper letters, and so touch the top row of the letters beneath. The outline copies of all lines are drawn before the coloured text, so the final pass restores those letters. Drawing each line complete with its own outline would not give a lower line's outline that guarantee towards the line above. The comment on the last call should say so.

A test should pin down the widths 34 for "OH\nNO!" at scaleX 2 and 5 for "A\n" at scale 1, both with gap 1. It should also draw "OH\nNO!" once on one canvas, draw the two words with separate calls at the expected positions on another, and compare the pixels. A single-line string belongs in the same test, checked against a known starting column, and so does an outlined pair of lines tight enough to overlap, where every letter pixel must keep the text colour.

@@ -4,7 +4,8 @@
  * in Plot, which drops whatever falls outside, so callers may draw partly off the canvas. Larger
  * shapes are built from smaller ones: thick lines from ellipses, letters from rectangles, outlined
  * text from repeated plain text. Nothing is blended, so later calls cover earlier ones and the
- * order of drawing decides what stays visible.
+ * order of drawing decides what stays visible. A '\n' in a text starts a new line, and shorter
+ * lines are centred within the widest.
  */
 #include "canvas.h"
 
@@ -211,6 +212,20 @@
 }
 
 namespace {
+
+// Cuts the text at each '\n', which belongs to neither side. There is always at least one line, and
+// lines may be empty: "A\n" gives "A" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further '\n' the count is larger than the rest, and substr stops at the end.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
 
 // 5x7 capitals, digits and a few signs, drawn for this show.
 const std::map<char, const char*>& Glyphs() {
@@ -262,20 +277,18 @@
   return glyphs;
 }
 
-}  // namespace
-
 // The gap after the last letter is not counted: two letters at scale 2 with gap 1 are 2 * 6 * 2 -
-// 2 = 22 wide. Empty text returns early, as the formula would go negative for a positive gap.
-int TextWidth(const std::string& text, int scaleX, int gap) {
-  if (text.empty()) return 0;
-  return static_cast<int>(text.size()) * (5 + gap) * scaleX - gap * scaleX;
-}
-
-void DrawText(Canvas& c, int x, int y, const std::string& text, int scaleX, int scaleY,
-              uint8_t colour, int gap) {
-  for (char ch : text) {
+// 2 = 22 wide. An empty line returns early, as the formula would go negative for a positive gap.
+int TextLineWidth(const std::string& line, int scaleX, int gap) {
+  if (line.empty()) return 0;
+  return static_cast<int>(line.size()) * (5 + gap) * scaleX - gap * scaleX;
+}
+
+void DrawTextLine(Canvas& c, int x, int y, const std::string& line, int scaleX, int scaleY,
+                  uint8_t colour, int gap) {
+  for (char ch : line) {
     // A character without a glyph, such as a lower-case letter, draws nothing but still advances
-    // x, so the width stays what TextWidth says.
+    // x, so the width stays what TextLineWidth says.
     const auto found = Glyphs().find(ch);
     if (found != Glyphs().end()) {
       const std::string rows = found->second;
@@ -289,6 +302,28 @@
                      y + (r + 1) * scaleY - 1, colour);
     }
     x += (5 + gap) * scaleX;
+  }
+}
+
+}  // namespace
+
+// The width of the widest line, which is the width of the whole block.
+int TextWidth(const std::string& text, int scaleX, int gap) {
+  int width = 0;
+  for (const std::string& line : SplitLines(text))
+    width = std::max(width, TextLineWidth(line, scaleX, gap));
+  return width;
+}
+
+// x is the left edge of the widest line. The gap separates lines as well as letters: at scaleY 2
+// with gap 1, each line starts 16 pixels below the one before.
+void DrawText(Canvas& c, int x, int y, const std::string& text, int scaleX, int scaleY,
+              uint8_t colour, int gap) {
+  const int width = TextWidth(text, scaleX, gap);
+  for (const std::string& line : SplitLines(text)) {
+    const int inset = (width - TextLineWidth(line, scaleX, gap)) / 2;
+    DrawTextLine(c, x + inset, y, line, scaleX, scaleY, colour, gap);
+    y += (7 + gap) * scaleY;
   }
 }
 
@@ -305,7 +340,8 @@
   for (int dy = -border; dy <= border; ++dy)
     for (int dx = -border; dx <= border; ++dx)
       DrawText(c, x + dx, y + dy, text, scaleX, scaleY, outline, gap);
-  // Has to come last, since the outline copies overlap the letters themselves.
+  // Has to come last, since the outline copies overlap the letters themselves, and those of one
+  // line can reach into the letters of the next.
   DrawText(c, x, y, text, scaleX, scaleY, colour, gap);
 }
 
